The reply benchmark measures both JSON readers only on texts of about 1 MiB, the largest reply the HTTP client accepts. Smaller replies, where the cost of starting a parse weighs more, cannot be compared.

After the round count, let the user name one or more reply sizes in KiB, from 1 to 1024. Each size should be measured in turn under its own heading, and small sizes should read about as much text in total as large ones, so their figures are steady. A size outside that range should be refused with the usage message and exit code 2. Without sizes, the measurement and its output stay as today.

The benchmark fixes the size of its texts in kReplyBytes, which is 1 << 20. Reply fills its array until the text nears that constant, and the "one long string" shape subtracts 20 from the same constant. main reads argv[1] as the round count and looks at no later argument. Running it with the arguments 20 and 1 therefore measures 1 MiB texts for 20 rounds, exactly as if the 1 were absent.

That single size hides part of the comparison. Each reader probably pays some cost per call that does not depend on the length of the text, such as preparing the jsoncpp reader before reader->parse runs. Over 1 MiB that cost nearly vanishes in the ratio, while over 1 KiB it may dominate. Replies well below the limit are probably common, so the ratio at 1 MiB alone says little about them.

I want the sizes on the command line rather than a fixed list of extra sizes in the code. A fixed list would lengthen every default run and change its output, whereas optional arguments leave the plain call alone. The round count stays first, so an existing call with one argument keeps its meaning. KiB is a convenient unit because the limit is then the round figure 1024, and because the smallest size, 1024 bytes, still leaves room for the fixed parts of every shape. In particular, subtracting 20 from the size can never wrap around.

The round count needs care once sizes differ. With 20 rounds at 1 KiB, each reader would see only about 20 KiB of text, and the clock calls and any interruption would weigh heavily. Asking the user for thousands of rounds instead would make a 1 MiB size in the same run take far too long. So I treat the argument as the number of rounds at 1 MiB and raise it in proportion for smaller sizes, by multiplying by 1024 and dividing by the size in KiB. At 1024 KiB this gives back the argument unchanged.

For the arguments 20 and 1, the new code builds texts from 1024 bytes and runs 20480 rounds. The long string holds 1004 letters, and with its 17 surrounding bytes the text is 1021 bytes long, so each reader covers about 19.9 MiB. With 20 and 1024, the same shape is 1048573 bytes long and is read 20 times, which is what the program does today without a size.

The array shapes do not hit the size exactly, since Reply always closes with one more item. For the number item, which is 13 bytes long, a 1 KiB target gives a text of 1035 bytes. This does not distort the throughput, because mib is computed from shape.text.size() and not from the requested size. The integer division for the rounds also drops a fraction: 20 rounds at 3 KiB become 6826. With 20 rounds the loss stays below one round in twenty, and with very few rounds it can be larger, so the volumes are about equal rather than identical.

The scaled count can exceed an int when the argument is large, so it has to be a long long, and the loop counter must have the same type. The largest int multiplied by 1024 fits easily. In the mib expression I convert the count to double explicitly, so that the wider type does not introduce a silent conversion.

The measuring code has to run once per size, so it becomes a function, CompareReaders, inside the unnamed namespace, and main keeps only the arguments. The function returns the exit status directly: 0 at its end, and the existing status 1 where a text is not read. main passes a nonzero status on and stops at the first size that fails. The heading with the size is printed by main only when sizes are given, which keeps the default output as it is.

All sizes are checked before any measuring starts, so a mistake in the last argument does not surface after minutes of work. atoi turns a word into 0, and the lower bound refuses that just as the round check does today. Two effects are visible to a caller: a surplus argument that is ignored today is now taken as a size and may be refused with exit code 2, and the usage text now describes the sizes as well.

A check of the result should pin down that no arguments and a lone round count print four lines without a heading, and that sizes 1 and 1024 print two headings with four lines each. The sizes 0, 1025 and a plain word should each give exit code 2 and print no measurement. The timings themselves depend on the machine, so no check should expect a particular ratio.

@@ -1,7 +1,11 @@
-// Reading a reply of the largest size the HTTP client accepts (1 MiB): the
+// Reading replies up to the largest size the HTTP client accepts (1 MiB): the
 // strict reader against jsoncpp, side by side on the same texts, as a ratio.
 //
-//   build/<dir>/bench/trelvano_reply_bench [rounds]
+//   build/<dir>/bench/trelvano_reply_bench [rounds [KiB]...]
+//
+// Without a size the replies are 1 MiB. Sizes are measured in turn, each under
+// its own heading; rounds counts for 1 MiB and is raised for smaller replies,
+// so that every size reads about the same volume.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -20,16 +24,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// 1 MiB; every shape is built to about this size.
-const std::size_t kReplyBytes = 1 << 20;
+// 1 MiB, the largest reply measured and the size used when none is given.
+const int kMaxReplyKib = 1024;
 
-// A reply object whose members repeat item until the text nears 1 MiB.
-std::string Reply(const std::string& item) {
+// A reply object whose members repeat item until the text nears the given number of bytes.
+std::string Reply(const std::string& item, std::size_t bytes) {
     // Adds the item and a comma while the text plus another item and three more characters stays
-    // below kReplyBytes. It then always ends with one more item and "]}", so the array never ends
-    // in a comma.
+    // below bytes. It then always ends with one more item and "]}", so the array never ends in a
+    // comma.
     std::string text = "{\"ret\":0,\"id\":\"x\",\"data\":[";
-    while (text.size() + item.size() + 3 < kReplyBytes) {
+    while (text.size() + item.size() + 3 < bytes) {
         text += item;
         text += ',';
     }
@@ -49,23 +53,20 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, &message);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument, which the check below refuses with exit 2.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [rounds > 0]\n", argv[0]);
-        return 2;
-    }
+// Measures every shape at about kib KiB and prints one line for each. Returns the exit status of
+// the run: 0, or 1 when a text is not read.
+int CompareReaders(int kib, int full_size_rounds) {
+    const std::size_t bytes = static_cast<std::size_t>(kib) * 1024;
+    // Smaller texts get more rounds, so that their short times add up to a steady figure.
+    const long long rounds = static_cast<long long>(full_size_rounds) * kMaxReplyKib / kib;
     const struct {
         const char* what;
         std::string text;
     } shapes[] = {
-        {"one long string", "{\"ret\":0,\"id\":\"" + std::string(kReplyBytes - 20, 'a') + "\"}"},
-        {"strings with escapes", Reply("\"caf\\u00e9 \\\"x\\\" \xe7\xc3\xa7\\n\"")},
-        {"numbers", Reply("-12345.678e-3")},
-        {"small objects", Reply("{\"a\":1,\"b\":[true,null],\"c\":\"d\"}")},
+        {"one long string", "{\"ret\":0,\"id\":\"" + std::string(bytes - 20, 'a') + "\"}"},
+        {"strings with escapes", Reply("\"caf\\u00e9 \\\"x\\\" \xe7\xc3\xa7\\n\"", bytes)},
+        {"numbers", Reply("-12345.678e-3", bytes)},
+        {"small objects", Reply("{\"a\":1,\"b\":[true,null],\"c\":\"d\"}", bytes)},
     };
     for (const auto& shape : shapes) {
         Json::Value value;
@@ -79,7 +80,7 @@
         }
         double strict = 0, jsoncpp = 0;
         // Alternating rounds, so that both see the same machine load.
-        for (int r = 0; r < rounds; ++r) {
+        for (long long r = 0; r < rounds; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             VORN::ParseStrictJson(shape.text.data(), shape.text.size(), &value, &error);
             strict += Seconds(t0);
@@ -90,9 +91,38 @@
         // Volume read per reader: 20 rounds of a 1 MiB text make 20 MiB. Divided by each reader's
         // summed seconds it gives throughput; a last figure below 1 means the strict reader took
         // less time.
-        const double mib = static_cast<double>(shape.text.size()) * rounds / (1 << 20);
+        const double mib = static_cast<double>(shape.text.size()) * static_cast<double>(rounds) / (1 << 20);
         std::printf("%-22s strict %7.1f MiB/s  jsoncpp %7.1f MiB/s  strict/jsoncpp time %.2f\n", shape.what,
                     mib / strict, mib / jsoncpp, strict / jsoncpp);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for a non-numeric argument, which the checks below refuse with exit 2.
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool usable = rounds > 0;
+    // Every size is checked before the first one is measured.
+    for (int i = 2; i < argc; ++i) {
+        const int kib = std::atoi(argv[i]);
+        usable = usable && kib > 0 && kib <= kMaxReplyKib;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [rounds > 0 [KiB from 1 to %d]...]\n", argv[0], kMaxReplyKib);
+        return 2;
+    }
+    if (argc <= 2) {
+        return CompareReaders(kMaxReplyKib, rounds);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int kib = std::atoi(argv[i]);
+        std::printf("%d KiB\n", kib);
+        const int status = CompareReaders(kib, rounds);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
